The check that an updated cell picture looks like one made afresh runs every size and kind of colours in a single palette. A change of palette is tried only at 160x60 in 24-bit colour and never back to the earlier palette. The `twotone` and `detect` colours are not covered at all. Cells kept from an old palette would therefore go unnoticed with pens. Please have the tests cover palette changes, there and back, for each size and kind of colours, include the two missing kinds, and confirm that `detect` gives the same cells as `full`.

The test `updatedlookslikemadeafresh` keeps one running picture per row, feeds it a list of frames, and after each frame compares its cells with those of a picture made from scratch. This is the strongest check here, because it needs no knowledge of which symbols chafa picks. Its weakness is that every frame goes in with the same `rgb`. The running picture never meets a change of palette, so the loop says nothing about the moment when cached cells become wrong although no pixel has moved.

A palette change is tried in one other place, near the end of `onlythecellsthatchangedareworkedout`. There a 160x60 picture in `termcolours::full` is drawn once with `other`, and the test ends. Two things are left open. The pen modes never see a second palette, and no picture ever returns to a palette it has already used. The return matters most for a cache, because entries stored under the first palette may still be around and look usable.

The header of `cellpicture` promises that the first frame and any change of palette work out every cell, and that `draw` returns the number of cells worked out again. That promise makes no exception for a kind of colours or a size, so I can hold every row to it. The header also says that `detect` is taken as `full`, which gives me an exact expectation for that value. For `twotone` I have no such equivalence, but the comparison with a fresh picture applies to it as to any other kind.

I prefer extending the table-driven loop to writing a separate palette test for each kind of colours. The rows already carry the sizes and the colours, and the fresh comparison is already the right question to ask. What the loop lacks is a palette per frame. I therefore describe the run as a list of steps, each naming an entry of `frames` and pointing at the palette to draw it in. The palette is held as a pointer, which avoids copying 768 bytes per step and lets the loop see a change by comparing two pointers.

The first five steps are exactly today's sequence, `frames[0]` to `frames[4]` in `rgb`, so nothing that is checked now is lost. Then `frames[4]` is drawn again in `other`, which changes the palette under unchanged pixels. `frames[1]` follows in `other`, which is an ordinary partial update under the second palette. The same frame then goes back to `rgb`, and the last two steps change frame and palette together, first to `other` and then to `rgb`.

Take the row with 16 pens at 80x30. Under the present lines it draws five frames in one palette, and the count that the running picture returns is thrown away. Under the new lines it draws ten steps, and the sixth, which repeats `frames[4]` in `other`, must return 80 * 30, that is 2400, and match a fresh picture cell for cell. If the running picture noticed only changed pixels, it would return 0 at that step and keep the old cells, and today's loop could not tell.

I check the count only on the first step and where the palette differs from the previous step. On the remaining steps the number depends on which cells the moved blocks touch, and possibly on how the dithered modes treat neighbouring cells, so I leave it unasserted there. The comparison of the cells still runs on every step.

Both tests need the same action: draw into a running picture, make a fresh one of the same size and colours, and compare. I put this into one helper that returns the count from the running picture. For that, the `picture` wrapper has to remember its columns, rows and colours. I call the first two `cols` and `rows` so that they do not shadow the constructor's `w` and `h`. A fresh picture that cannot be made still fails the test, and the helper returns before drawing into a null pointer.

In the second test the helper replaces the comparison written out by hand, and it also checks the fresh picture's count, which that test ignores at present. After `other`, I draw `a` in `rgb` once more and expect 160 * 60, or 9600, although this exact frame and palette were drawn earlier in the test. A further draw with nothing changed must then return 0, which shows that the full pass happens once and does not repeat on every later frame.

The equality of `detect` and `full` gets its own short test. A `detect` row in the table only shows that such a picture agrees with itself, and it would pass even if `detect` were quietly treated as 16 pens. Two pictures of 80x30, one for each value, are given the same frame in two palettes and must agree in the returned count and in every cell. The count is compared between the two pictures, since the full number for a first frame is already asserted elsewhere.

I considered asserting which colour values may appear for each kind, for example pens below 16 for `pens16`. The cell type also allows special values such as `anycolour`, and how the picture uses them is something I would still have to check. Such a check could reject correct output, so I leave it out. Comparing with a fresh picture asks less about the representation and still catches stale cells.

The cost is run time: each row makes ten fresh pictures instead of five, and there are two more rows, both of modest size. That seems acceptable for covering a cache whose mistakes would show as wrong colours left on the screen. The comment at the top of the file speaks only of the last frame, so it should mention the palette as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The frame as chafa's cells: a picture brought up to date frame by frame must look exactly like
-// one made afresh from the last frame, while working out only the cells that changed.
+// The frame as chafa's cells: a picture brought up to date frame by frame, through changes of
+// palette too, must look exactly like one made afresh from the last frame in the last palette,
+// while working out only the cells that changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,13 @@
 }
 
 struct picture {
+    int cols, rows;
+    termcolours colours;
     cellpicture::picture* p;
     std::vector<celldiff::cell> cells;
     picture(int w, int h, termcolours c)
-        : p(cellpicture::make(w, h, c)), cells(static_cast<size_t>(w) * h, celldiff::cell{0, 0, 0}) {}
+        : cols(w), rows(h), colours(c), p(cellpicture::make(w, h, c)),
+          cells(static_cast<size_t>(w) * h, celldiff::cell{0, 0, 0}) {}
     ~picture() { cellpicture::destroy(p); }
     int draw(const frame& f, const std::vector<uint8_t>& rgb) { return cellpicture::draw(p, f.data(), rgb.data(), cells.data()); }
 };
@@ -53,6 +57,20 @@
         if (a[at].ch != b[at].ch || a[at].fg != b[at].fg || a[at].bg != b[at].bg)
             return false;
     return true;
+}
+
+// Draws f in the palette rgb into running and expects the cells of a picture made afresh, of the
+// same size and colours. Returns how many cells running worked out.
+int drawlikefresh(picture& running, const frame& f, const std::vector<uint8_t>& rgb) {
+    const int worked = running.draw(f, rgb);
+    picture fresh(running.cols, running.rows, running.colours);
+    EXPECT_NE(fresh.p, nullptr);
+    if (fresh.p == nullptr)
+        return worked;
+    EXPECT_EQ(fresh.draw(f, rgb), running.cols * running.rows);
+    size_t at = 0;
+    EXPECT_TRUE(samecells(running.cells, fresh.cells, at)) << "first differing cell " << at;
+    return worked;
 }
 
 TEST(cellpicture, updatedlookslikemadeafresh) {
@@ -68,6 +86,8 @@
         {.name = "240 pens", .w = 80, .h = 30, .colours = termcolours::pens256},
         {.name = "16 pens, dithered", .w = 80, .h = 30, .colours = termcolours::pens16},
         {.name = "8 pens, dithered", .w = 50, .h = 19, .colours = termcolours::pens8},
+        {.name = "two tones", .w = 60, .h = 25, .colours = termcolours::twotone},
+        {.name = "colours left to detect", .w = 64, .h = 24, .colours = termcolours::detect},
         {.name = "one cell", .w = 1, .h = 1, .colours = termcolours::full},
     };
     const std::vector<uint8_t> rgb = ramp(0);
@@ -75,18 +95,29 @@
     // Blocks that move between frames, over the edges too; the last frame is the first again.
     const std::vector<frame> frames = {a, withblock(a, 30, 40, 41, 57, 200), withblock(a, 46, 43, 41, 57, 120),
                                        withblock(withblock(a, 300, 190, 40, 30, 10), 0, 0, 1, 1, 90), a};
+    // Each frame in one palette, then frames shown before while the palette changes: under pixels
+    // that stay, together with the pixels, and back to the first palette.
+    const std::vector<uint8_t> other = ramp(99);
+    struct step {
+        size_t which;  // into frames
+        const std::vector<uint8_t>* palette;
+    };
+    const std::vector<step> steps = {
+        {.which = 0, .palette = &rgb},   {.which = 1, .palette = &rgb}, {.which = 2, .palette = &rgb},
+        {.which = 3, .palette = &rgb},   {.which = 4, .palette = &rgb}, {.which = 4, .palette = &other},
+        {.which = 1, .palette = &other}, {.which = 1, .palette = &rgb}, {.which = 2, .palette = &other},
+        {.which = 0, .palette = &rgb},
+    };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         picture running(r.w, r.h, r.colours);
         ASSERT_NE(running.p, nullptr);
-        for (size_t i = 0; i < frames.size(); i++) {
+        for (size_t i = 0; i < steps.size(); i++) {
             SCOPED_TRACE(i);
-            running.draw(frames[i], rgb);
-            picture fresh(r.w, r.h, r.colours);
-            ASSERT_NE(fresh.p, nullptr);
-            EXPECT_EQ(fresh.draw(frames[i], rgb), r.w * r.h);
-            size_t at = 0;
-            EXPECT_TRUE(samecells(running.cells, fresh.cells, at)) << "first differing cell " << at;
+            const int worked = drawlikefresh(running, frames[steps[i].which], *steps[i].palette);
+            if (i == 0 || steps[i].palette != steps[i - 1].palette) {
+                EXPECT_EQ(worked, r.w * r.h) << "a new palette reaches every cell";
+            }
         }
     }
 }
@@ -112,11 +143,25 @@
 
     // Another palette changes every cell's colours; nothing cached under the old one is used.
     const std::vector<uint8_t> other = ramp(99);
-    EXPECT_EQ(pic.draw(a, other), 160 * 60);
-    picture fresh(160, 60, termcolours::full);
-    fresh.draw(a, other);
-    size_t at = 0;
-    EXPECT_TRUE(samecells(pic.cells, fresh.cells, at)) << "first differing cell " << at;
+    EXPECT_EQ(drawlikefresh(pic, a, other), 160 * 60);
+    // Nor does going back to the first palette spare a cell, but only once.
+    EXPECT_EQ(drawlikefresh(pic, a, rgb), 160 * 60);
+    EXPECT_EQ(pic.draw(a, rgb), 0) << "the same frame in the same palette again";
+}
+
+TEST(cellpicture, detectistakenasfull) {
+    const frame f = withblock(backdrop(), 30, 40, 41, 57, 200);
+    picture detected(80, 30, termcolours::detect);
+    picture full(80, 30, termcolours::full);
+    ASSERT_NE(detected.p, nullptr);
+    ASSERT_NE(full.p, nullptr);
+    for (int shift : {0, 99}) {
+        SCOPED_TRACE(shift);
+        const std::vector<uint8_t> rgb = ramp(shift);
+        EXPECT_EQ(detected.draw(f, rgb), full.draw(f, rgb));
+        size_t at = 0;
+        EXPECT_TRUE(samecells(detected.cells, full.cells, at)) << "first differing cell " << at;
+    }
 }
 
 TEST(cellpicture, nopictureofnothing) {
